When three or more input files are compared and the first file lacks something, such as a target temperature, a second data line or a header of the usual form, `notCompared` holds the same sentence about the first file once for each later file. The repeats say nothing new and bury the notes that concern other files. What the first file lacks should be reported once, at the position where it first comes up. Notes about later files, the wording of every note and the reported differences must stay as they are.

The comparison is pairwise: each later file's facts are compared with those of the first file, and all pairs add to one shared `Comparison`. When a value cannot be compared, the code builds a sentence and appends it to `out.notCompared`. The sentence names the first file if that file lacks the value, and otherwise the later file. Nothing checks whether the vector already holds that sentence.

That is harmless for a single pair, but not for several. A gap in the first file is a gap in every pair, and the sentence about it contains nothing that varies with the later file, because its label always comes from `FilePlace::Input(1)`. Each further input therefore adds an exact copy. The cause is that the pair is the unit of work, while a fact about the first file belongs to the whole set.

Take three inputs of the usual form where the first header has no target temperature and the other two have one. At present the first pair appends "target temperature: the first file's header does not hold it", and the second pair appends the same text again. With four inputs and a first file that is a pipe, the sentence beginning "any value: the first file is a pipe or device" appears three times. After the change, each of these examples yields its sentence once.

Notes about later files must not be lost in the process. If the first header holds the temperature and inputs 2 and 3 do not, there are two sentences, each with the label of its own file. They are different texts and report different facts, so both have to stay. Comparing whole sentences draws this line without any special case, provided that `FileLabel` gives each input its own label, as its declared purpose suggests.

The same append, with the same choice between the two labels, is written out five times: for numeric values, for unscanned files, for the instrument, for a header of unusual form and for the time step. Putting a duplicate check into each copy would make five places that have to agree. I prefer one helper, `NoteNotCompared`, which takes the name of the value, whether the first file lacks it, the later place and the rest of the sentence. It picks the file, builds the text and appends it only if `std::find` does not already find it in the vector.

Removing duplicates at the end of `CompareAll` would be shorter, but it would leave `CompareFacts` behaving differently. That function is declared in the header and adds to a `Comparison` that the caller passes in, so someone can call it in a loop of their own and get the repeats back. Doing the check at the moment a note is added covers both ways in. It also needs no second pass over the finished list.

Another possibility is to inspect the first file once, before any pair, and report its gaps there. That changes the order of the notes. It could also report a missing temperature where no pair ever reaches the temperature comparison, for instance when every later header is of unusual form. A sorted set would drop repeats too, but it would lose the order in which the notes arise, and `notCompared` is declared as a vector. Keeping the first occurrence leaves the remaining notes in their present order.

The search is linear, which is fine here. One pair produces only a handful of notes, so the vector stays short for any realistic number of inputs. The only new include is `<utility>`, for the `std::move` of the finished sentence; `<algorithm>`, which supplies `std::find`, is already included.

The instrument comparison sits as a nested `if` and `else` inside the usual-form branch, next to the one-line calls for the three numeric values. I move it into `CompareInstrument`, which has the same shape as `CompareValue`: it notes a missing value and returns, and otherwise records a difference if the two values disagree. The usual-form branch then becomes four plain calls. The time step stays inline, because it is compared outside that branch and only its note needs to change.

Each sentence has to come out exactly as it does now, since the text may be shown to the user. The helper supplies ": the " and the label, and each call passes the remainder, including the leading apostrophe or space. For an unusual header the remainder also contains `formProblem` in parentheses, taken from the same file that the note names. I also keep the rule that only the first file is named when both files lack a value; its comment moves to the helper, where the choice is now made.

`Comparison::agrees()` looks only at `differences`, so the verdict on whether the files belong together does not move. The form scans two files and passes their facts to `CompareAll`, which gives a single pair. Within one pair every note starts with a different value name, so no two sentences can be equal, and the form gets the same list as before. The file's opening comment promises a sentence for each value that could not be compared, so it should also say that a sentence is not repeated.

A test should build three `FileFacts` with `scanned` and `usualForm` set, leave the temperature out of the first one only, and expect exactly one temperature note. A second case should leave it out of inputs 2 and 3 instead and expect two notes, in input order. Similar cases for an unscanned first file, an unusual first header, a missing instrument and a missing time step would cover the other callers of the helper. It is also worth calling `CompareFacts` twice with the same `Comparison`, to pin down that the rule does not depend on `CompareAll`.

@@ -3,13 +3,15 @@
  * scanned facts with the first file's. ScanInputs fills one FileFacts per input, and CompareAll
  * then compares every later entry against the first one. Each comparison adds to a shared
  * Comparison: a Difference for each value that disagrees, and a sentence for each value that could
- * not be compared.
+ * not be compared. A sentence that is there already is not added again, so what the first file
+ * lacks is said once, however many later files there are.
  */
 #include "compatibility.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tandemo {
 namespace {
@@ -29,14 +31,38 @@
   return std::string(buf, r.ptr);
 }
 
+// Notes that `what` could not be compared; `why` continues the sentence after the file's name.
+// The note names the first file if it lacks the value, otherwise the later file, so only the
+// first file is named when both lack it.
+//
+// What the first file lacks is missing from every pair, and the sentence about it is the same each
+// time, so it is kept once, where it first came up. A sentence about a later file carries that
+// file's own label and is kept for each such file.
+void NoteNotCompared(const std::string& what, bool firstLacks, FilePlace laterPlace,
+                     const std::string& why, Comparison& out) {
+  const FilePlace lacking = firstLacks ? FilePlace::Input(1) : laterPlace;
+  std::string note = what + ": the " + FileLabel(lacking) + why;
+  auto& notes = out.notCompared;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    notes.push_back(std::move(note));
+}
+
+// Instruments are compared as text, exactly as the headers name them.
+void CompareInstrument(const FileFacts& first, const FileFacts& later, FilePlace laterPlace,
+                       Comparison& out) {
+  if (!first.instrument || !later.instrument) {
+    NoteNotCompared("instrument", !first.instrument, laterPlace,
+                    "'s header does not name it", out);
+    return;
+  }
+  if (*first.instrument != *later.instrument)
+    out.differences.push_back({"instrument", *first.instrument, *later.instrument, laterPlace});
+}
+
 void CompareValue(const char* what, const std::optional<FactValue>& a,
                   const std::optional<FactValue>& b, FilePlace laterPlace, Comparison& out) {
-  // When a value is missing, the note names the first file if it lacks the value, otherwise the
-  // later file, so only the first file is named when both lack it.
   if (!a || !b) {
-    out.notCompared.push_back(std::string(what) + ": the " +
-                              (!a ? FileLabel(FilePlace::Input(1)) : FileLabel(laterPlace)) +
-                              "'s header does not hold it");
+    NoteNotCompared(what, !a, laterPlace, "'s header does not hold it", out);
     return;
   }
   // The numbers are compared, but the message shows each file's own text, so "25" and "25.00"
@@ -49,12 +75,10 @@
 void CompareFacts(const FileFacts& first, const FileFacts& later, FilePlace laterPlace,
                   Comparison& out) {
   // If either file could not be scanned, one note stands in for every comparison of this pair and
-  // nothing else is checked.
+  // nothing else is checked. If it is the first file, the same note serves all pairs.
   if (!first.scanned || !later.scanned) {
-    const bool firstUnread = !first.scanned;
-    out.notCompared.push_back(
-        "any value: the " + (firstUnread ? FileLabel(FilePlace::Input(1)) : FileLabel(laterPlace)) +
-        " is a pipe or device, which can be read only once");
+    NoteNotCompared("any value", !first.scanned, laterPlace,
+                    " is a pipe or device, which can be read only once", out);
     return;
   }
   if (first.usualForm && later.usualForm) {
@@ -62,22 +86,13 @@
     CompareValue("syringe concentration (mM)", first.syringeConcentration,
                  later.syringeConcentration, laterPlace, out);
     CompareValue("cell volume (mL)", first.cellVolume, later.cellVolume, laterPlace, out);
-    if (first.instrument && later.instrument) {
-      if (*first.instrument != *later.instrument)
-        out.differences.push_back({"instrument", *first.instrument, *later.instrument, laterPlace});
-    } else {
-      out.notCompared.push_back(
-          "instrument: the " +
-          (!first.instrument ? FileLabel(FilePlace::Input(1)) : FileLabel(laterPlace)) +
-          "'s header does not name it");
-    }
+    CompareInstrument(first, later, laterPlace, out);
   } else {
     const bool firstOdd = !first.usualForm;
-    out.notCompared.push_back(
-        "temperature, concentration, cell volume and instrument: the " +
-        (firstOdd ? FileLabel(FilePlace::Input(1)) : FileLabel(laterPlace)) +
-        "'s header is not of the usual form (" +
-        (firstOdd ? first.formProblem : later.formProblem) + ")");
+    NoteNotCompared("temperature, concentration, cell volume and instrument", firstOdd, laterPlace,
+                    std::string("'s header is not of the usual form (") +
+                        (firstOdd ? first.formProblem : later.formProblem) + ")",
+                    out);
   }
   // The time step is compared even when a header is not of the usual form.
   if (first.timeStep && later.timeStep) {
@@ -86,9 +101,8 @@
           {"time step", DoubleText(*first.timeStep), DoubleText(*later.timeStep), laterPlace});
     }
   } else {
-    out.notCompared.push_back("time step: the " +
-                              (!first.timeStep ? FileLabel(FilePlace::Input(1)) : FileLabel(laterPlace)) +
-                              " has fewer than two data lines");
+    NoteNotCompared("time step", !first.timeStep, laterPlace,
+                    " has fewer than two data lines", out);
   }
 }
 
